When a plug-in asks the language service for two strings without passing a buffer, the second overwrites the first, so a message box built from both shows one text twice. The eight most recent such strings of each width, narrow and wide, should stay intact.

Today every `String` call with a null buffer loads into the single array `OwnString`, and every `StringWide` call with a null buffer loads into `OwnStringWide`. The answer is the address of that array, so two such calls of the same width return the same pointer. Suppose a plug-in fetches "Error" as a caption and then "No device" as the text, both without a buffer, and passes both pointers to one message box. Both pointers then read "No device". Each load is correct by itself; the fault is that the storage is shared between results the plug-in still holds.

I want each call without a buffer to take the next of eight slots, with a separate set for `char` and for `wchar_t`. In the example the first call gets slot 1 and the second gets slot 2, so the caption still reads "Error" and the text reads "No device". Allocating a fresh string per call would keep every result, but the message gives the plug-in no way to return the memory, so it would leak. A fixed set bounds the memory, and eight is ample for the arguments of one call.

Each slot keeps the present capacity of 1024 characters, so long strings are cut at the same length as now. Calls that pass their own buffer and size behave as before. The limit is deliberate: the ninth call without a buffer reuses the slot of the first, so a plug-in that keeps a string for long still has to copy it. A plug-in probably may ask from both its drawing thread and the window's thread, so I advance the slot number with `InterlockedIncrement`, which stops two simultaneous calls from being given the same number.

The comments that describe one shared array have to change as well. A test should request two different strings without a buffer, once per width, and check that the pointers differ and that both texts are intact. It should also check that eight consecutive results remain readable together, and that a supplied buffer is still the pointer answered.

@@ -60,11 +60,18 @@
     }
 };
 
-// Strings asked for without a buffer land here, as in the player.
-char OwnString[1024];
-// Every call without a buffer shares these, so a later string overwrites the one handed out before
-// it.
-wchar_t OwnStringWide[1024];
+constexpr int OwnStringSize = 1024;
+constexpr unsigned OwnStringSlots = 8;
+
+// Strings asked for without a buffer land here, each in the next slot in turn. The last
+// OwnStringSlots of each width stay intact, so a plug-in can use several in one call.
+template <typename Char>
+Char* NextOwnString() {
+    static Char slots[OwnStringSlots][OwnStringSize];
+    static volatile LONG next = 0;
+    // Interlocked, as a plug-in may ask from more than one thread.
+    return slots[unsigned(InterlockedIncrement(&next)) % OwnStringSlots];
+}
 
 class Language final : public Dispatchable {
 public:
@@ -78,8 +85,8 @@
             if (count < 5) return 0;
             char* buffer = Arg<char*>(params, 3);
             int size = int(Arg<size_t>(params, 4));
-            // Without a buffer, the size passed is ignored and the whole of OwnString is used.
-            if (!buffer) buffer = OwnString, size = sizeof OwnString;
+            // Without a buffer, the size passed is ignored and the whole of the next slot is used.
+            if (!buffer) buffer = NextOwnString<char>(), size = OwnStringSize;
             // A size of 0 or less leaves the buffer untouched, and a string that fails to load
             // becomes empty.
             if (size > 0 && !LoadStringA(Arg<HINSTANCE>(params, 1), Arg<UINT>(params, 2), buffer, size)) buffer[0] = 0;
@@ -90,7 +97,7 @@
             wchar_t* buffer = Arg<wchar_t*>(params, 3);
             int size = int(Arg<size_t>(params, 4));
             // The size counts wide characters, 1024 here, not bytes.
-            if (!buffer) buffer = OwnStringWide, size = sizeof OwnStringWide / sizeof *OwnStringWide;
+            if (!buffer) buffer = NextOwnString<wchar_t>(), size = OwnStringSize;
             if (size > 0 && !LoadStringW(Arg<HINSTANCE>(params, 1), Arg<UINT>(params, 2), buffer, size)) buffer[0] = 0;
             return Answer(result, buffer);
         }
